The server tests prove that a new user's vacation survives a logoff, but never that it belongs to that user when a second ordinary user is in the module, and never that accounts and vacations survive a stop and restart of the board. Please cover both cases end to end over telnet, including that the sysop can still log on after the restart. Several tests also type out the same sign-up by hand, and the vacation dialogue would soon follow. Give these steps one shared form, and have the shared sign-up also confirm that the board welcomes the user by name.

The vacation test today follows one account. Traveller signs up, plans a vacation, logs off, logs on again, sees the same two dates and cancels. That proves the dialogue and the storage for one user on one running board. It leaves two questions open that matter more to a multi-user board: whose vacation the module shows, and whether anything is left once the server process has ended.

The first gap is easy to state with an example. Suppose the module kept a single vacation for the whole board. Traveller would still plan it, find it after the logoff and cancel it, so the present test would pass. A second user who has planned nothing would be offered no new vacation, or would cancel somebody else's, and that shows only when two accounts use the module during the same run.

The second gap concerns the life of the process. Traveller's second logon reaches the same server as the first, so a vacation held only in memory would satisfy it. StoppingLogsEveryoneOff does stop the board, but it checks the goodbye, the exit status and the console, then resets `server_`. The harness already has `restart()`, which starts the server again on the same data directory, so the missing test needs no new support code elsewhere.

Both new cases need the same steps as Traveller: sign up, enter the module, answer the two date questions, read the vacation back. Quitter, Staller and Traveller each type the sign-up out by hand, and the planning steps stand inline in Traveller's test. Two more copies of all that would bury the point of each new test, so the shared steps move into the `ServeTest` fixture beside `expect_served`.

`sign_up` keeps the manner of the three sign-ups it replaces. They send the word for a new account, the user-ID and the password twice without waiting for the questions in between, which exercises typing ahead. A helper that waited for each question would look tidier, but it would quietly take that away. So it waits for the user-ID prompt, sends all four lines, and then waits for the result.

It is also somewhat stricter than what it replaces. The hand-typed versions wait only for "Your choice: ", which says that some menu came. `sign_up` first waits for "Welcome, Quitter." or whichever user-ID was given, so a logon under another name fails at that wait. The board probably spells the user-ID in its welcome as it was typed at sign-up, and each caller of the helper passes it in that spelling.

Quitter and Staller type "new" in small letters today, while the helper types "NEW" as Traveller does. The meaning of the answer is the same, and the letter case is not what those two tests are about: one hangs up in the middle of a line inside the module, the other asks for more output than it reads. Everything after their sign-up stays as it is.

`open_vacations` sends "1" from the host menu and returns the text up to "Your choice: ". Returning the menu rather than a bool lets each test say what it expects there. Traveller's first visit must offer "Plan a vacation" and the visit after the logoff must offer "View your vacation", as before. Both stay assertions, because the steps that follow make no sense without them.

`plan_vacation` carries over the reading of the dates. If the first question offers a range from 2030-05-02 to some later day, the helper captures 2030-05-02, sends it back, takes the first date of the next range in the same way, and returns both. Fixed dates in the tests would go stale, so the module's own offer remains the source. The helper ends at "View your vacation", which leaves Traveller's check that the rest of the menu no longer offers planning exactly where it is.

`expect_vacation` and `cancel_vacation` hold the remaining two exchanges. The first checks the start date and then the end date after "V", with expectations and the received text in the message. The second returns a bool, because its intermediate wait for "Cancel the vacation" has to succeed before "D" is sent. In every place the vacation is viewed before it is cancelled, the order that Traveller already uses.

For ownership, Planner plans a vacation and stays in the module while Homebody signs up on a second connection. Homebody's menu must still offer "Plan a vacation". Homebody then plans, views and cancels a vacation of their own, and afterwards Planner must still read both planned dates. The last step is the important one, because a cancellation that hit the wrong record would leave Planner with nothing to view.

There is one limit to what the dates can prove in that test. Both users take the earliest offer, so their dates are probably equal, and comparing them would not tell the two vacations apart. The test therefore rests on presence: Homebody is offered planning while Planner's vacation exists, and Planner's vacation is still there after Homebody's is gone. I do not assert that the dates differ, and I do not assert that Homebody's first menu lacks the view choice, since that wording is the module's own affair.

For the restart, Keeper plans a vacation and returns to the host menu before the board is stopped. The stop must end with status 0 and the connection must close. After `restart()` the port is checked just as `start()` checks it, and `client()` asks `server_` for the port on each call, so a new port is no problem. Keeper then logs on with the old password, is offered the view choice and reads the same two dates. A vacation kept only in memory would pass Traveller's test and fail here.

The sysop logs on after the restart as well. The harness supplies the sysop's password on each start, and a second start on an existing data directory must leave that account usable. Nothing here depends on a sleep or on moving the board's clock. Two of the helpers return `std::optional`, so I include its header directly, and the teardown still requires the restarted board to stop cleanly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,56 @@
 
 class ServeTest : public ServerTest {
  protected:
+  struct Vacation {
+    std::string start_date;
+    std::string end_date;
+  };
+
+  // Signs `userid` up, all answers typed ahead of their questions, and waits for the host menu.
+  bool sign_up(TelnetClient& c, const std::string& userid, const std::string& password) {
+    if (!c.expect("User-ID: ")) return false;
+    for (const std::string& line : {std::string("NEW"), userid, password, password}) {
+      c.send_line(line);
+    }
+    return c.expect("Welcome, " + userid + ".") && c.expect("Your choice: ");
+  }
+
+  // From the host menu into the vacation module; the menu it shows.
+  std::optional<std::string> open_vacations(TelnetClient& c) {
+    c.send_line("1");
+    return c.capture_until("Your choice: ");
+  }
+
+  // Plans the earliest vacation the module offers: the first date of each question's range.
+  std::optional<Vacation> plan_vacation(TelnetClient& c) {
+    c.send_line("P");
+    if (!c.expect("Start date (")) return std::nullopt;
+    const auto start_date = c.capture_until(" to ");
+    if (!start_date) return std::nullopt;
+    c.send_line(*start_date);
+    if (!c.expect("(")) return std::nullopt;
+    const auto end_date = c.capture_until(" to ");
+    if (!end_date) return std::nullopt;
+    c.send_line(*end_date);
+    if (!c.expect("View your vacation")) return std::nullopt;
+    return Vacation{*start_date, *end_date};
+  }
+
+  // The module shows the caller the vacation `v`.
+  void expect_vacation(TelnetClient& c, const Vacation& v) {
+    c.send_line("V");
+    EXPECT_TRUE(c.expect(v.start_date)) << c.text();
+    EXPECT_TRUE(c.expect(v.end_date)) << c.text();
+  }
+
+  // Cancels the caller's vacation; true once the module offers to plan one again.
+  bool cancel_vacation(TelnetClient& c) {
+    c.send_line("C");
+    if (!c.expect("Cancel the vacation")) return false;
+    c.send_line("D");
+    return c.expect("Plan a vacation");
+  }
+
   // A logged-on session still answers at the host menu.
   void expect_served(TelnetClient& c) {
     c.send_line("?");
@@ -225,12 +276,7 @@
 
   // A user in the module hangs up in the middle of a line.
   auto quitter = client();
-  ASSERT_TRUE(quitter->expect("User-ID: "));
-  quitter->send_line("new");
-  quitter->send_line("Quitter");
-  quitter->send_line("quitter password");
-  quitter->send_line("quitter password");
-  ASSERT_TRUE(quitter->expect("Your choice: ")) << quitter->text();
+  ASSERT_TRUE(sign_up(*quitter, "Quitter", "quitter password")) << quitter->text();
   quitter->send_line("1");
   quitter->send_raw("P\x7f");
   quitter->hang_up();
@@ -256,12 +302,7 @@
 
   // A client that asks for far more than it reads.
   auto stalled = client(4096);
-  ASSERT_TRUE(stalled->expect("User-ID: "));
-  stalled->send_line("new");
-  stalled->send_line("Staller");
-  stalled->send_line("staller password");
-  stalled->send_line("staller password");
-  ASSERT_TRUE(stalled->expect("Your choice: ")) << stalled->text();
+  ASSERT_TRUE(sign_up(*stalled, "Staller", "staller password")) << stalled->text();
   // Far more menus than the kernel's buffers on both ends hold, so that megabytes wait in the
   // server itself.
   std::string flood;
@@ -408,29 +449,39 @@
   server_.reset();
 }
 
+TEST_F(ServeTest, AccountsAndVacationsOutliveARestartOfTheBoard) {
+  start();
+  auto c = client();
+  ASSERT_TRUE(sign_up(*c, "Keeper", "keeper password")) << c->text();
+  ASSERT_TRUE(open_vacations(*c)) << c->text();
+  const auto planned = plan_vacation(*c);
+  ASSERT_TRUE(planned) << c->text();
+  c->send_line("X");
+  ASSERT_TRUE(c->expect("Main menu")) << c->text();
+  ASSERT_EQ(server_->stop(), 0) << server_->console();
+  EXPECT_TRUE(c->expect_closed());
+
+  server_->restart();
+  ASSERT_NE(server_->port(), 0) << server_->console();
+  auto again = client();
+  ASSERT_TRUE(again->log_on("Keeper", "keeper password")) << again->text();
+  const auto menu = open_vacations(*again);
+  ASSERT_TRUE(menu) << again->text();
+  EXPECT_NE(menu->find("View your vacation"), std::string::npos) << *menu;
+  expect_vacation(*again, *planned);
+  auto sysop = client();
+  EXPECT_TRUE(sysop->log_on("Sysop", kSysopPassword)) << sysop->text();
+}
+
 TEST_F(ServeTest, NewUserPlansAVacationKeepsItOverALogoffAndCancelsIt) {
   start();
   auto c = client();
-  ASSERT_TRUE(c->expect("User-ID: "));
-  for (const char* line : {"NEW", "Traveller", "traveller password", "traveller password"}) {
-    c->send_line(line);
-  }
-  ASSERT_TRUE(c->expect("Your choice: ")) << c->text();
-  c->send_line("1");
-  ASSERT_TRUE(c->expect("Plan a vacation")) << c->text();
-  ASSERT_TRUE(c->expect("Your choice: "));
-
-  // The earliest dates the planner offers: the first date of each question's range.
-  c->send_line("P");
-  ASSERT_TRUE(c->expect("Start date ("));
-  const auto start_date = c->capture_until(" to ");
-  ASSERT_TRUE(start_date) << c->text();
-  c->send_line(*start_date);
-  ASSERT_TRUE(c->expect("("));
-  const auto end_date = c->capture_until(" to ");
-  ASSERT_TRUE(end_date) << c->text();
-  c->send_line(*end_date);
-  ASSERT_TRUE(c->expect("View your vacation")) << c->text();
+  ASSERT_TRUE(sign_up(*c, "Traveller", "traveller password")) << c->text();
+  const auto first_menu = open_vacations(*c);
+  ASSERT_TRUE(first_menu) << c->text();
+  ASSERT_NE(first_menu->find("Plan a vacation"), std::string::npos) << *first_menu;
+  const auto planned = plan_vacation(*c);
+  ASSERT_TRUE(planned) << c->text();
   const auto menu = c->capture_until("Your choice: ");
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->find("Plan a vacation"), std::string::npos) << *menu;
@@ -442,15 +493,35 @@
 
   auto again = client();
   ASSERT_TRUE(again->log_on("traveller", "traveller password")) << again->text();
-  again->send_line("1");
-  ASSERT_TRUE(again->expect("View your vacation")) << again->text();
-  again->send_line("V");
-  EXPECT_TRUE(again->expect(*start_date)) << again->text();
-  EXPECT_TRUE(again->expect(*end_date)) << again->text();
-  again->send_line("C");
-  ASSERT_TRUE(again->expect("Cancel the vacation")) << again->text();
-  again->send_line("D");
-  EXPECT_TRUE(again->expect("Plan a vacation")) << again->text();
+  const auto kept_menu = open_vacations(*again);
+  ASSERT_TRUE(kept_menu) << again->text();
+  ASSERT_NE(kept_menu->find("View your vacation"), std::string::npos) << *kept_menu;
+  expect_vacation(*again, *planned);
+  EXPECT_TRUE(cancel_vacation(*again)) << again->text();
+}
+
+// Two users in the module at once: what one plans and cancels leaves the other's alone.
+TEST_F(ServeTest, AVacationBelongsToTheUserWhoPlannedIt) {
+  start();
+  auto planner = client();
+  ASSERT_TRUE(sign_up(*planner, "Planner", "planner password")) << planner->text();
+  ASSERT_TRUE(open_vacations(*planner)) << planner->text();
+  const auto planned = plan_vacation(*planner);
+  ASSERT_TRUE(planned) << planner->text();
+  ASSERT_TRUE(planner->expect("Your choice: "));
+
+  auto other = client();
+  ASSERT_TRUE(sign_up(*other, "Homebody", "homebody password")) << other->text();
+  const auto menu = open_vacations(*other);
+  ASSERT_TRUE(menu) << other->text();
+  ASSERT_NE(menu->find("Plan a vacation"), std::string::npos) << *menu;
+  const auto own = plan_vacation(*other);
+  ASSERT_TRUE(own) << other->text();
+  ASSERT_TRUE(other->expect("Your choice: "));
+  expect_vacation(*other, *own);
+  EXPECT_TRUE(cancel_vacation(*other)) << other->text();
+
+  expect_vacation(*planner, *planned);
 }
 
 }  // namespace
